`HttpServerOptions::urgent` promises that chosen requests, such as health checks, are answered on threads of their own whatever the other requests do. No test here sets it, so a regression that queues health checks behind ordinary calls would go unnoticed until a busy server looks dead to its balancer. Cover the case where an urgent request arrives while the quick worker is held and another request waits.

The option `urgent` is a predicate over `Request`, and its contract is that matching requests run on threads of their own. That only matters when the ordinary workers have nothing left to give, so a useful test has to occupy the quick worker, keep it occupied, and then see an urgent request answered. `Gate` is already the tool for holding requests, but its `pass` ignores the `Request` it receives and holds whatever arrives. If a health check went through it today, the check would increment `inside` and then wait like the rest, even if the server had put it on a separate thread.

So `Gate` needs to know one path that it does not hold. I add `free_path`, and `pass` compares it with `r.path()` before it takes the lock. A request for that path gets its own body, `{"free":true}`, and does not count in `inside`, so `wait_inside` keeps counting only requests that reach the gate. I make it a `std::optional<std::string>`, because an unset optional equals no path, and a `Gate` without it still holds every request. The comment above the struct has to mention the exception. Branching in the test's handler lambda would also work, but then the rule about who is held would be split between the lambda and `Gate`.

The test sets `workers` to 1. The first client sends `kGet`, and `wait_inside(1)` confirms that its request is in the handler before anything else is sent. A second client then sends `kGet`, and a third asks for `/api/health`. With the present `pass`, a request for `/api/health` waits until `open` is set or 20 seconds have gone by, and then returns `{"ok":true}`. With the new `pass` and `free_path` set to `/api/health`, it returns `{"free":true}` at once, while `/api/x` is still held.

The answer to the health check is not enough as evidence. The wait in `Gate` gives up after 20 seconds, so a server that ignored `urgent` might still answer the check once the first request times out. That is why the test also expects that nothing has arrived for the held client or the queued one when the health answer is in. If the held request had ended first, its answer would probably have arrived by then and the check would fail. After `release`, both ordinary clients must still get `200 OK`, so the urgent request has cost them nothing.

I leave the slow threads out of this. The handler here is passed without an `is_slow` predicate, and adding one would bring in the cap on shared slow threads, whose value for a very small pool I would still have to check. One held quick worker pins down the promise with little machinery. The path string is declared before the server, because the `urgent` lambda captures it by reference and must not outlive it.

@@ -195,13 +195,15 @@
 const std::string kGet = "GET /api/x HTTP/1.1\r\nHost: a\r\n\r\n";
 const std::string kGetClose = "GET /api/x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
 
-// A handler that holds every request until the test lets them go.
+// A handler that holds every request, except those for `free_path`, until the test lets them go.
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
     int inside = 0;
     bool open = false;
-    Response pass(const Request&) {
+    std::optional<std::string> free_path;  // answered at once and not counted in `inside`
+    Response pass(const Request& r) {
+        if (r.path() == free_path) return {200, R"({"free":true})", {}};
         std::unique_lock lock(mu);
         ++inside;
         cv.notify_all();
@@ -487,6 +489,32 @@
     for (std::size_t i = 1; i < slow.size(); ++i) EXPECT_FALSE(slow[i]->anything_arrived());
 }
 
+// Urgent requests (health checks) have threads of their own: one is answered while the only
+// quick worker is held and another request waits for it.
+TEST(HttpServer, UrgentRequestsPassAHeldWorker) {
+    const std::string health_path = "/api/health";
+    Gate gate;
+    gate.free_path = health_path;
+    auto opt = loopback();
+    opt.workers = 1;
+    opt.urgent = [&](const Request& r) { return r.path() == health_path; };
+    HttpServer server(opt, [&](const Request& r) { return gate.pass(r); });
+    server.start();
+    RawClient held(server.port()), queued(server.port()), health(server.port());
+    held.send(kGet);
+    gate.wait_inside(1);
+    queued.send(kGet);
+    health.send("GET " + health_path + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    std::string out = health.read("}");
+    EXPECT_NE(out.find(R"({"free":true})"), std::string::npos) << out;
+    // The gate gives up after a while: the answer must not have come from a worker it let go.
+    EXPECT_FALSE(held.anything_arrived());
+    EXPECT_FALSE(queued.anything_arrived());
+    gate.release();
+    EXPECT_NE(held.read("}").find("200 OK"), std::string::npos);
+    EXPECT_NE(queued.read("}").find("200 OK"), std::string::npos);
+}
+
 // Slow calls other than the reserved ones (sign-ins) take at most their share of the slow
 // threads, so a sign-in finds a thread while they hold all they may.
 TEST(HttpServer, ReservedCallsKeepTheirShareOfSlowThreads) {
